In qora-host scripts, double quotes mark a text, and a quoted number such as "5" is already refused where a plain number is wanted. Other readers ignore the quotes: `get NTMP "5"` takes participant 5, `event "raw" 84` runs as `event raw 84`, and "off" or "none" in quotes act as keywords. Second command words, keywords, statuses, primitives, events, GPU names and participants should be accepted only without quotes, and their errors should say that the quotes are the problem. Action codes may stay quoted, and the message for a quoted plain number can stay as it is.

The comment above `Token` states the rule: the `quoted` flag keeps a text in quotes apart from a bare word, so that "5" with its quotes is not the number 5. It credits `ParseLine` and `Integer` with enforcing this. The flag exists for that purpose, but most of the code that reads a word never looks at it.

`Status`, `Primitive`, `GpuName`, `OneOf` and `Participant` all work from `Peek().text`, which has already lost its quotes. The same holds for `ParsePowerSource`, `ParseRawEvent`, and the checks for "off" and "none" in `ParseFail`, `ParseExpectPrimitive` and `ParseExpectBound`. In `ParseLine`, `second` is the lowered text of `tokens[1]`, with no regard to its flag.

Take `get NTMP "5"`. `Participant` lowers the text to 5, finds no match in `kNames`, and passes it to `ParseInteger`. The participant becomes 5, although the comment on `Token` says that this word is not the number 5. With the rule applied, the line is refused with "expected a participant (gpu, mcp, host or a number) after 'get NTMP', got '5'; a word in quotes does not fit here", preceded by the file and line number.

The second example is `event "raw" 84`. Today `second` is raw, the row for `event raw` fits, and the line is carried out. I want `second` to stay empty when the second token is quoted. An empty string equals no `sub` in the table, so the line falls into the existing branch for a known first word, which lists the second words that `event` takes.

One way is to add a test of `Peek().quoted` to each reader by hand, as `Integer` does. That is how the gap arose, since each reader has to remember the check. I prefer one accessor on `Cursor`, `Bare`, which returns the next word only if it stands there without quotes, and a null pointer otherwise. It also returns null at the end of the line, so a reader needs just one test before it looks at the text.

Refusing quoted words in `Tokenize` or centrally in `ParseLine` would not work. Neither knows whether the word in hand is a trace text, where quotes are right, or a keyword, where they are not. Only the reader knows what it expects, so the decision belongs in the readers.

Keywords need a second helper. The parsers that look for "off" or "none" compare a lowered `Peek().text` and then call `Text` into a string named `ignored`, merely to move on. `Take` does both: it steps past the given word if that word comes next without quotes, and otherwise leaves the position and the error alone. `OneOf` can be built on it, and the comment on `Text` must lose its remark about stepping over peeked words, because no parser does that any more.

`ParseRawEvent` has the same awkward step, as it parses the event itself and then calls `Text`. I move that into an `Event` reader beside `Primitive`. Its wording stays "an event name or number", both for a missing word and for one that is no event, so an unquoted wrong event gives the text it gives today.

The messages need care. The quotes are gone from the text that `Fail` repeats, so a refused `show "gpu"` would complain that it expected 'gpu' and got 'gpu'. An author could stare at that for a long time. `FailWord` therefore calls `Fail` and, if the word was quoted, appends "; a word in quotes does not fit here". The branch in `ParseLine` that builds its own text for the second word adds the same note.

I leave `Integer` and its message alone. It already refuses quoted numbers, and something may depend on the exact text. `ParsePowerSource` is the one place where this matters, because it falls back on `Integer` after trying ac and dc. A quoted "ac" would reach `Integer` and come back without the note, so the parser checks `AtQuoted` first and fails through `FailWord`.

Action codes stay outside the rule. A code is four printable characters, and a blank or '#' can probably be one of them. Only a quoted word can hold either, so refusing quotes there could make such a code impossible to write as its four characters. The comment on `Token` should name `Text` and `Code` as the two readers that take quoted words.

The end of the line must behave as before. With nothing left to read, `Bare` is null and `AtQuoted` is false, so `FailWord` gives just what `Fail` gives: the expectation and the words read so far. `ParsePowerSource` gets there through `Integer`, which is handed the same `what` text. Letter case does not change either, since `Take` and `Participant` still lower the typed word, while `GpuName` still compares it exactly.

This does refuse lines that parse today, which is the purpose, but a scenario file with a quoted keyword will now report an error. I know that the shell and the tests go through `ParseLine` and that the tests write the GPU names they pass without quotes. Whether the built-in demo quotes a keyword anywhere still has to be checked, though I think it unlikely.

Tests should pin one quoted word per reader: `get NTMP "5"`, `event "raw" 84`, `event raw "84"`, `event power-source "ac"`, `show "gpu"`, `expect status "0"`, `expect gpu "load" 1`, and a `fail` line with "off" in quotes. Each should return no command and an error that ends with the note on quotes. Beside them belong the unquoted forms, which must still parse, and `expect trace "none"`, where the quoted word is a text and has to be kept as such.

@@ -20,8 +20,9 @@
 namespace qorahost {
 namespace {
 
-// quoted keeps a text in quotes apart from a bare word: ParseLine takes no quoted command word and
-// Integer no quoted number, so "5" with its quotes is not the number 5.
+// quoted keeps a text in quotes apart from a bare word: only the readers Text and Code take a
+// quoted word. Where a command word, a keyword, a name or a number is wanted, quotes make the word
+// unfit, so "5" with its quotes is not the number 5 and "none" is not the keyword none.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -82,6 +83,20 @@
   bool AtEnd() const { return pos_ >= tokens_.size(); }
   // Needs !AtEnd(); there is no bounds check.
   const Token& Peek() const { return tokens_[pos_]; }
+  // The next word if it stands there without quotes; null for a quoted one and at the end.
+  const std::string* Bare() const { return AtEnd() || Peek().quoted ? nullptr : &Peek().text; }
+  bool AtQuoted() const { return !AtEnd() && Peek().quoted; }
+
+  // Errors repeat a word without its quotes, so "expected 'gpu', got 'gpu'" needs this to make
+  // sense.
+  static constexpr const char* kQuotedNote = "; a word in quotes does not fit here";
+
+  // Fail for the readers that take only a bare word: says so when the word is quoted.
+  bool FailWord(const std::string& expected, const std::string& choices = "") {
+    Fail(expected, choices);
+    if (AtQuoted()) *error_ += kQuotedNote;
+    return false;
+  }
 
   // `choices`, when given, lists what would have fitted.
   bool Fail(const std::string& expected, const std::string& choices = "") {
@@ -119,21 +134,31 @@
   // `known`: only a status the vocabulary names (by name or number).
   bool Status(std::optional<int32_t>* status, bool known = false) {
     const char* what = known ? "a status the vocabulary names (a name or its number)" : "a status name or number";
-    if (AtEnd()) return Fail(what);
-    const std::optional<int32_t> s = ParseStatus(Peek().text);
+    const std::string* word = Bare();
+    const std::optional<int32_t> s = word ? ParseStatus(*word) : std::nullopt;
     // "NA" is taken as the name of a number the vocabulary does not know. The string_view makes
     // this a comparison of text, not of pointers.
-    if (!s || (known && std::string_view(StatusName(*s)) == "NA")) return Fail(what);
+    if (!s || (known && std::string_view(StatusName(*s)) == "NA")) return FailWord(what);
     *status = s;
     ++pos_;
     return true;
   }
 
+  bool Event(uint32_t* event) {
+    const std::string* word = Bare();
+    const std::optional<uint32_t> e = word ? ParseEvent(*word) : std::nullopt;
+    if (!e) return FailWord("an event name or number");
+    *event = *e;
+    ++pos_;
+    return true;
+  }
+
   bool Primitive(uint16_t* primitive, const char* what = "a primitive name or number") {
-    // At the end of the line p stays empty, so a missing word and an unknown one share the error,
-    // which lists the known primitives.
-    const std::optional<uint16_t> p = AtEnd() ? std::nullopt : ParseKnownPrimitive(Peek().text);
-    if (!p) return Fail(what, KnownPrimitives());
+    // Without a bare word p stays empty, so a missing word, a quoted one and an unknown one all get
+    // the error that lists the known primitives.
+    const std::string* word = Bare();
+    const std::optional<uint16_t> p = word ? ParseKnownPrimitive(*word) : std::nullopt;
+    if (!p) return FailWord(what, KnownPrimitives());
     *primitive = *p;
     ++pos_;
     return true;
@@ -144,18 +169,18 @@
     const char* what = settable ? "a GPU setting" : "a GPU value name";
     const std::span<const std::string_view> names = KoraxGpu::FieldNames(settable);
     // Names must match in exact case here, unlike the words OneOf compares.
-    if (AtEnd() || std::find(names.begin(), names.end(), Peek().text) == names.end()) {
+    const std::string* word = Bare();
+    if (!word || std::find(names.begin(), names.end(), *word) == names.end()) {
       std::string choices;
       for (const std::string_view n : names) choices += (choices.empty() ? "" : ", ") + std::string(n);
-      return Fail(what, choices);
-    }
-    *name = Peek().text;
-    ++pos_;
-    return true;
-  }
-
-  // A bare word is taken too, in spite of the default wording of `what`; some parsers use this to
-  // step over a word they have already peeked at.
+      return FailWord(what, choices);
+    }
+    *name = *word;
+    ++pos_;
+    return true;
+  }
+
+  // A bare word is taken too, in spite of the default wording of `what`.
   bool Text(std::string* text, const char* what = "a text in double quotes") {
     if (AtEnd()) return Fail(what);
     *text = Peek().text;
@@ -163,22 +188,27 @@
     return true;
   }
 
-  // A word out of a fixed set; returns its index.
+  // Steps past `keyword` when it comes next without quotes. Otherwise the cursor stays where it is
+  // and no error is set, so the caller can try another reading. The typed word is lowered but
+  // `keyword` is not, so callers must give it in lower case.
+  bool Take(const char* keyword) {
+    const std::string* word = Bare();
+    if (!word || Lower(*word) != keyword) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A word out of a fixed set, given in lower case as for Take; returns its index.
   bool OneOf(std::initializer_list<const char*> words, size_t* index, const std::string& what) {
-    if (!AtEnd()) {
-      size_t i = 0;
-      for (const char* w : words) {
-        // The typed word is lowered but the list is not, so callers must give the list in lower
-        // case.
-        if (Lower(Peek().text) == w) {
-          *index = i;
-          ++pos_;
-          return true;
-        }
-        ++i;
+    size_t i = 0;
+    for (const char* w : words) {
+      if (Take(w)) {
+        *index = i;
+        return true;
       }
-    }
-    return Fail(what);
+      ++i;
+    }
+    return FailWord(what);
   }
 
   // gpu, korax, mcp, host or a number.
@@ -188,8 +218,8 @@
       uint64_t id;
     } kNames[] = {{"gpu", kGpuParticipant}, {"korax", kGpuParticipant}, {"mcp", kMcpParticipant},
                   {"host", kQoraHostParticipant}};
-    if (!AtEnd()) {
-      const std::string word = Lower(Peek().text);
+    if (const std::string* bare = Bare()) {
+      const std::string word = Lower(*bare);
       for (const auto& n : kNames) {
         if (word == n.name) {
           *participant = n.id;
@@ -203,7 +233,7 @@
         return true;
       }
     }
-    return Fail("a participant (gpu, mcp, host or a number)");
+    return FailWord("a participant (gpu, mcp, host or a number)");
   }
 
   // A missing word succeeds and leaves *participant as it was; a word that is no participant is
@@ -261,14 +291,13 @@
 
 bool ParsePowerSource(Cursor& in, Command& cmd) {
   const char* what = "'ac', 'dc' or a number";
-  if (in.AtEnd()) return in.Fail(what);
-  const std::string word = Cursor::Lower(in.Peek().text);
-  if (word == "ac" || word == "dc") {
-    cmd.value = word == "dc" ? 1 : 0;
-    size_t ignored;
-    // The value is set already; this call just steps over the word and cannot fail, because the
-    // word is one of the two.
-    in.OneOf({"ac", "dc"}, &ignored, what);
+  if (in.Take("ac")) {
+    cmd.value = 0;
+  } else if (in.Take("dc")) {
+    cmd.value = 1;
+  } else if (in.AtQuoted()) {
+    // Integer would refuse the word as well, but without a remark on the quotes.
+    return in.FailWord(what);
   } else if (!in.Integer(&cmd.value, what, INT32_MIN, INT32_MAX)) {
     return false;
   }
@@ -284,12 +313,7 @@
 bool ParseUnregister(Cursor& in, Command& cmd) { return in.OptionalParticipant(&cmd.participant) && in.End(); }
 
 bool ParseRawEvent(Cursor& in, Command& cmd) {
-  if (in.AtEnd()) return in.Fail("an event name or number");
-  const std::optional<uint32_t> event = ParseEvent(in.Peek().text);
-  if (!event) return in.Fail("an event name or number");
-  cmd.eventType = *event;
-  std::string ignored;
-  in.Text(&ignored);
+  if (!in.Event(&cmd.eventType)) return false;
   if (!in.AtEnd()) {
     // A participant can only follow a value: in 'event raw 84 gpu' the word gpu is read as the
     // value and refused.
@@ -311,9 +335,7 @@
 
 bool ParseFail(Cursor& in, Command& cmd) {
   if (!in.Primitive(&cmd.primitive)) return false;
-  if (!in.AtEnd() && Cursor::Lower(in.Peek().text) == "off") {
-    std::string ignored;
-    in.Text(&ignored);
+  if (in.Take("off")) {
     // An empty status is how 'off' is passed on in the command.
     cmd.status.reset();
     return in.End();
@@ -354,9 +376,7 @@
 }
 
 bool ParseExpectPrimitive(Cursor& in, Command& cmd) {
-  if (!in.AtEnd() && Cursor::Lower(in.Peek().text) == "none") {
-    std::string ignored;
-    in.Text(&ignored);
+  if (in.Take("none")) {
     cmd.primitive = 0;
     return in.End();
   }
@@ -368,9 +388,7 @@
 }
 
 bool ParseExpectBound(Cursor& in, Command& cmd) {
-  if (!in.AtEnd() && Cursor::Lower(in.Peek().text) == "none") {
-    std::string ignored;
-    in.Text(&ignored);
+  if (in.Take("none")) {
     cmd.participant.reset();
     return in.End();
   }
@@ -532,7 +550,9 @@
   if (tokens.empty()) return std::nullopt;
 
   const std::string first = Cursor::Lower(tokens[0].text);
-  const std::string second = tokens.size() > 1 ? Cursor::Lower(tokens[1].text) : "";
+  // Stays empty for a quoted word too, and so matches no row's second word.
+  const bool secondBare = tokens.size() > 1 && !tokens[1].quoted;
+  const std::string second = secondBare ? Cursor::Lower(tokens[1].text) : "";
   const CommandRow* entry = nullptr;
   bool firstKnown = false;
   for (const CommandRow& s : kCommands) {
@@ -549,7 +569,10 @@
   if (entry == nullptr) {
     if (firstKnown) {
       *error = where + "expected " + Words(tokens[0].text.c_str()) + " after '" + tokens[0].text + "'";
-      if (tokens.size() > 1) *error += ", got '" + tokens[1].text + "'";
+      if (tokens.size() > 1) {
+        *error += ", got '" + tokens[1].text + "'";
+        if (tokens[1].quoted) *error += Cursor::kQuotedNote;
+      }
     } else {
       *error = where + "unknown command '" + tokens[0].text + "' (expected one of " + Words(nullptr) + ")";
     }
